Every test of the power source suite clears two keys in the shared defaults store before it runs, although most of these tests only compute a reading from their arguments or from a fixture tree. They pay for store access they have no use for, which is most wasteful when one of them runs alone. Tests that do not need the store should run without touching it. Stored values must still not leak between tests or into later suites, and all present checks stay. It should also be checked that reading batteries leaves stored data unchanged. Some tests may change suite name.

The fixture PowerSourceTest does its work in SetUp: it removes PowerLog::kKey and PowerSource::kBluetoothKey through Defaults::shared(). Every test here is a TEST_F on that fixture, so both removals happen before each one, whatever the test goes on to do. With six tests that makes twelve removals for a run of the whole suite.

Those removals are not free. Defaults is backed by one SQLite file per suite, and each write is a transaction of its own. Before the first write to a file in a process, its pages are also checked with SQLite's quick check. A single test started in a process of its own therefore opens the database and probably runs that check before its first expectation, even if it never looks at a stored value.

Only two of the six tests store anything. The laptop snapshot writes a peripheral list, and the desktop snapshot writes both keys and reads the log back. The other four are about readings: batteryFrom and devicesFrom work on vectors handed to them, machineName is given a fixture tree, and readInternalBattery looks at the power supplies under the current SysinfoPaths. None of these four has any use for a cleared store.

I therefore put the four reading tests into a suite of their own, PowerSourceReadingTest, written with plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so a second name is unavoidable. An empty fixture class would also work, but it would hold nothing. The cost is that a filter such as PowerSourceTest.* no longer selects these four, and whoever uses one has to widen it. The bodies of the four tests and their expectations stay as they are.

I considered clearing the keys once in SetUpTestSuite and leaving the tests together. That lowers the count for a full run, but a reading test started alone still opens the store. It also weakens isolation: the laptop test would depend on no earlier test having left a log behind. Clearing before each storing test is worth keeping, because the laptop test expects exactly one log entry and therefore needs an empty log at its start.

The split has one side effect that is easy to miss. Today the machine name test runs after the desktop test in declaration order, and its SetUp happens to remove what the desktop test stored. Once the reading tests no longer clear anything, the storing suite would end with "{\"kept\": true}" still under PowerLog::kKey, and a later suite in the same process could find it. So PowerSourceTest gets a TearDownTestSuite that clears both keys once after its last test. This also holds when the tests are shuffled, because the cleanup belongs to the suite and not to whichever test comes next.

Clearing in two places calls for one shared helper, a static clear that takes a Defaults. It takes the handle by value because remove is not const and a Defaults is documented as a cheap handle whose copies share their connection. The fixture also keeps one handle, store, for the length of a test. The storing tests then use it instead of asking Defaults::shared() again for each access. That is a small saving, since shared() may have to decide again which file to use, and it makes plain which tests work with stored data. The member is initialised when the fixture object is constructed, so it is ready when SetUp runs.

Dropping the cleanup from the reading tests rests on the assumption that readings do not write to the store, and I want that assumption checked. I add ReadingTheBatteriesAloneLeavesTheStoreAlone to the storing suite. It puts a peripheral list with one entry, a Pen at 30 percent, under kBluetoothKey, and "{\"kept\": true}" under PowerLog::kKey. Then it calls readInternalBattery and readBluetoothDevices and finally compares both stored values byte for byte. If someone later records the log inside readInternalBattery, this test should fail.

The expected readings follow from what snapshot already has to give for the same trees. On the laptop tree the battery is at 80 percent, not charging, with "4h 10m" left, and the peripherals reported by the system are Keyboard at 84 and Mouse at 12. The Pen must not appear, because readBluetoothDevices covers only what the system reports; merging the stored list is the job of snapshot. On the desktop tree there is no battery, so the reading is empty, and so is the device list. Each tree has its own block, so that one SysinfoPathsOverride ends before the next begins.

Two runs show the difference. If only TheMachineIsNamedByItsFirmwareElseItsHostName runs, the present fixture makes two removals before machineName returns "Aero 14 Gen 3" for the laptop tree. Afterwards the test makes none, and the result it checks is the same. If the whole file runs in one process, there are twelve removals today. Afterwards there are three storing tests with two removals each plus two at the end, which makes eight. The new test adds two setData calls of its own, so the gain in a full run is modest. The larger gain is for reading tests that run by themselves.

The order of execution changes a little. GoogleTest groups tests by suite, so the machine name test and the odd-batteries test now run with the other readings, ahead of the snapshot tests. Neither depends on what came before. machineName is given its paths directly, and the odd-batteries test sets its own SysinfoPathsOverride and expects 25 percent, charging, "1h 30m".

I leave the code under test alone, since the needless work lies entirely in how these tests are set up. The existing assertions keep their expected values. The desktop test still reads the log back and expects the bytes it stored, now through the handle it stored them with. What still has to be checked is whether any script selects the four reading tests by their old full names.

@@ -20,17 +20,27 @@
     return {QStringLiteral("BAT0"), kBattery, current, max, charging, toFull, toEmpty};
 }
 
+// For the tests that work with the stored peripherals and log. Both keys are cleared before
+// each test, and once more after the last one so that no later suite finds what these left.
 class PowerSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void TearDownTestSuite() { clear(Defaults::shared()); }
+
+    void SetUp() override { clear(store); }
+
+    static void clear(Defaults defaults)
     {
-        Defaults::shared().remove(PowerLog::kKey);
-        Defaults::shared().remove(PowerSource::kBluetoothKey);
+        defaults.remove(PowerLog::kKey);
+        defaults.remove(PowerSource::kBluetoothKey);
     }
+
+    Defaults store = Defaults::shared();
 };
 } // namespace
 
-TEST_F(PowerSourceTest, BatteryReadingFromThePowerSources)
+// The PowerSourceReadingTest cases take their readings from arguments or fixture trees alone.
+// They have no fixture, so that none of them opens the defaults store.
+TEST(PowerSourceReadingTest, BatteryReadingFromThePowerSources)
 {
     struct Case {
         const char* what;
@@ -62,7 +72,7 @@
         EXPECT_EQ(PowerSource::batteryFrom(c.sources), c.reading) << c.what;
 }
 
-TEST_F(PowerSourceTest, PeripheralsAreNamedByKind)
+TEST(PowerSourceReadingTest, PeripheralsAreNamedByKind)
 {
     const std::vector<PeripheralBattery> batteries = {
         {QStringLiteral("Aurora KEYBOARD"), 84},
@@ -84,9 +94,9 @@
 {
     // The app's copy: a "Keyboard" the system already reports is dropped, a lower-case one
     // stays, and of two equal stored names the first wins.
-    Defaults::shared().setData(PowerSource::kBluetoothKey,
-                               R"([{"name":"Keyboard","percent":50},{"name":"keyboard","percent":40},)"
-                               R"({"name":"Pen","percent":30},{"name":"Pen","percent":20}])");
+    store.setData(PowerSource::kBluetoothKey,
+                  R"([{"name":"Keyboard","percent":50},{"name":"keyboard","percent":40},)"
+                  R"({"name":"Pen","percent":30},{"name":"Pen","percent":20}])");
     SysinfoPathsOverride paths(test::sysinfoFixture("laptop"));
     ClockPin pin(kNoon);
     const PowerSnapshot snap = PowerSource::snapshot();
@@ -102,8 +112,8 @@
 
 TEST_F(PowerSourceTest, DesktopWithoutBatteryLeavesTheStoredLogAlone)
 {
-    Defaults::shared().setData(PowerSource::kBluetoothKey, "not json");
-    Defaults::shared().setData(PowerLog::kKey, "{\"kept\": true}");
+    store.setData(PowerSource::kBluetoothKey, "not json");
+    store.setData(PowerLog::kKey, "{\"kept\": true}");
     SysinfoPathsOverride paths(test::sysinfoFixture("desktop"));
     ClockPin pin(kNoon);
     const PowerSnapshot snap = PowerSource::snapshot();
@@ -112,10 +122,32 @@
     EXPECT_FALSE(snap.remaining);
     EXPECT_TRUE(snap.devices.empty());
     EXPECT_EQ(snap.log, (std::vector<PowerSnapshot::LogEntry>{{kNoon, QStringLiteral("100%"), true}}));
-    EXPECT_EQ(Defaults::shared().data(PowerLog::kKey), QByteArray("{\"kept\": true}"));
+    EXPECT_EQ(store.data(PowerLog::kKey), QByteArray("{\"kept\": true}"));
 }
 
-TEST_F(PowerSourceTest, TheMachineIsNamedByItsFirmwareElseItsHostName)
+TEST_F(PowerSourceTest, ReadingTheBatteriesAloneLeavesTheStoreAlone)
+{
+    // Only a snapshot merges the stored peripherals and records the log.
+    const QByteArray peripherals = R"([{"name":"Pen","percent":30}])";
+    const QByteArray log = "{\"kept\": true}";
+    store.setData(PowerSource::kBluetoothKey, peripherals);
+    store.setData(PowerLog::kKey, log);
+    {
+        SysinfoPathsOverride paths(test::sysinfoFixture("laptop"));
+        EXPECT_EQ(PowerSource::readInternalBattery(), (BatteryReading{80, false, QStringLiteral("4h 10m")}));
+        const std::vector<PowerSnapshot::Device> devices = {{"Keyboard", 84}, {"Mouse", 12}};
+        EXPECT_EQ(PowerSource::readBluetoothDevices(), devices);
+    }
+    {
+        SysinfoPathsOverride paths(test::sysinfoFixture("desktop"));
+        EXPECT_FALSE(PowerSource::readInternalBattery());
+        EXPECT_TRUE(PowerSource::readBluetoothDevices().empty());
+    }
+    EXPECT_EQ(store.data(PowerSource::kBluetoothKey), peripherals);
+    EXPECT_EQ(store.data(PowerLog::kKey), log);
+}
+
+TEST(PowerSourceReadingTest, TheMachineIsNamedByItsFirmwareElseItsHostName)
 {
     EXPECT_EQ(PowerSource::machineName(test::sysinfoFixture("laptop")), "Aero 14 Gen 3");
     // A board's filler text, or no firmware table at all, is no name.
@@ -123,7 +155,7 @@
     EXPECT_EQ(PowerSource::machineName(test::sysinfoFixture("odd-batteries")), QSysInfo::machineHostName());
 }
 
-TEST_F(PowerSourceTest, ABatteryWithoutAFullCapacityIsPassedOver)
+TEST(PowerSourceReadingTest, ABatteryWithoutAFullCapacityIsPassedOver)
 {
     SysinfoPathsOverride paths(test::sysinfoFixture("odd-batteries"));
     EXPECT_EQ(PowerSource::readInternalBattery(), (BatteryReading{25, true, QStringLiteral("1h 30m")}));
